When jointedLimbs is off, the ragdoll's single box always lies on the object's own axes. A figure thrown while leaning gets a box far bigger than itself, so it is too heavy and comes to rest on empty corners. The rootBone setting has no effect in this mode.

If rootBone names a bone, the single box should lie along that bone and fit the drawn figure in that direction. Its size and starting rotation are then given along the bone. An unknown name should log the existing warning here too. Figures without a rootBone, and jointed ones, must keep their present boxes.

With jointedLimbs off, Describe collects the draw list in the object's space, feeds the four corners of each picture into one Extent, and makes a RagdollPart from the result. The Extent keeps a minimum and a maximum of x and y, so the box always follows the object's axes. Nothing in that branch writes whole.rotation, which therefore keeps the default of 0.

That is right for a figure drawn upright, but it is wrong for one that leans at the moment of the throw. The axis-aligned bounds of a slanted shape include large empty corners. Those corners become solid, so the figure can come to rest with a visible gap between the drawing and the ground. Mass is density times area, so the empty corners also add weight.

A concrete case shows the size of the error. Take one picture 2 units long and 0.5 wide that starts at the bone's origin and is centred across it, with the bone turned 45 degrees, no scaling, and the bone's origin at the object's. The present lines give a box of about 1.77 by 1.77 with rotation 0 and an area of about 3.1. The picture itself covers an area of 1.

The figure needs some direction for its box, and rootBone is the natural source. It is already an authored setting, and in the jointed case it chooses the bone that carries the root part. In the single-box case it is not read at all, because the function returns before the name is looked up. Giving it a meaning there needs no new setting, and a figure that leaves it empty is unaffected.

I considered searching for the tightest rectangle over all angles instead. That would change the box of every single-box figure, and the chosen angle could jump between two similar poses, for instance when an arm moves slightly. I also considered using the first bone that is at least minBoneLength long, as the jointed case does, but that would turn boxes for authors who never asked for it. An explicit name keeps the choice with them.

The measuring itself stays simple. A small BoxFrame holds two perpendicular unit vectors, ToBox gives a point's coordinates along them, and FromBox goes back. The corners go through ToBox before they reach the Extent, so the same minimum and maximum logic now yields the length along the bone and the width across it. The centre is found in those coordinates and returned to the object's space through FromBox, because the part's position is expected there. The rotation is the angle of the along axis.

For the slanted picture with its bone named, the corners measured in the frame run from 0 to 2 along and from -0.25 to 0.25 across. The box becomes 2 by 0.5 with rotation 45, and its area is 1. The centre is (1, 0) in the frame, which FromBox turns into about (0.71, 0.71) in the object's space. That is the same centre as before, so only the empty corners disappear. With rootBone empty the frame is the default one, ToBox returns each point unchanged, and the result is still about 1.77 by 1.77 with rotation 0.

The direction has to be taken in the object's space, since the draw list is built with placement. I therefore map the bone's x axis through its world map and then through placement, using ApplyVector so that translation plays no part. FrameAlong divides by the length, so a scaled bone does not scale the box; the drawn corners already contain that scale. If the bone is scaled to nothing, the direction has zero length, and FrameAlong falls back to the default axes instead of dividing by zero. A mirrored placement only changes the direction, and the second axis is always built perpendicular to the first.

One consequence is visible to callers. An upright figure 0.5 wide and 2 tall whose named bone points straight up changes from size (0.5, 2) at rotation 0 to size (2, 0.5) at rotation 90. The outline is identical, but anyone reading the description or the root body's rotation sees different numbers. The drawing itself should not jump at the start, because PartMotion is the motion since Begin and is identity until the body moves, whatever angle the box starts at. Both level callers only pass an acceleration to Throw, so they need no change.

The name lookup and its warning move above the jointedLimbs test, so both modes share them and the message text stays the same. An unknown name leaves root at -1. In the single-box branch that means the default axes, and in the jointed case the search for the first long enough bone still runs, with bone 0 as the last resort. An author who has left a wrong name on a single-box figure now gets a warning, which is useful because the name matters there.

The loop over the corners of the unit square exists twice, once for the draw list and once for the pictures on each bone. Since the first one now needs the frame, I put the loop into Extent::AddPicture and let both places use it. The jointed case passes no frame and gets the default axes, so its extents come out as they do today. The part name and the boneThickness lower limit also stay, with the limit now applied along the box's own axes. When nothing is drawn, all.any is false and neither position nor rotation is set, as before.

Tests should pin the slanted case with the bone named, checking size, centre and rotation, and the same pose with rootBone empty, checking the larger unrotated box. A third should name an unknown bone with jointedLimbs off and expect both the warning and the unrotated box. A bone scaled to zero is worth a case too, because it must give finite values. Finally, a jointed figure with pictures should keep its part sizes, which guards the shared corner loop.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// What a bone's pictures cover in its own space: x along the bone, y across it.
+// The axes a box is laid on: two unit vectors at right angles, in the space the box is placed in.
+// The default is that space's own axes, which leaves every point as it is.
+struct BoxFrame {
+    Vector2 along{1, 0};
+    Vector2 across{0, 1};
+    Vector2 ToBox(Vector2 p) const {
+        return {p.x * along.x + p.y * along.y, p.x * across.x + p.y * across.y};
+    }
+    Vector2 FromBox(Vector2 p) const { return along * p.x + across * p.y; }
+};
+
+// The frame turned to `direction`, whose length does not count: a scaled bone does not scale the
+// box. A bone scaled to nothing has no direction and gives the default axes.
+BoxFrame FrameAlong(Vector2 direction) {
+    const float length = direction.Magnitude();
+    if (length <= 0) return {};
+    const Vector2 along = direction / length;
+    return {along, {-along.y, along.x}};
+}
+
+// What pictures cover on the axes they are measured on, a bone's own or those of a BoxFrame: x
+// along, y across.
 struct Extent {
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
@@ -38,6 +59,12 @@
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
+    }
+    // Takes in the four corners of a picture, whose unit square `picture` maps into the space that
+    // `frame` lies in.
+    void AddPicture(const Affine& picture, const BoxFrame& frame = {}) {
+        for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}})
+            Add(frame.ToBox(picture.Apply(Vector3(corner))));
     }
 };
 
@@ -168,14 +195,23 @@
     // case, so neither writes an entry.
     partOfBone_.assign(boneCount, 0);
 
+    // A named bone counts either way: the single box lies along it, and with jointed limbs it
+    // carries the root part. An unknown name is logged and then treated like an empty one.
+    int root = rootBone.empty() ? -1 : skeleton.data().FindBoneIndex(rootBone);
+    if (!rootBone.empty() && root < 0)
+        Log::Warning(fmt::format("[Skeleton] '{}' has no bone '{}' for the ragdoll's root",
+                                 gameObject()->name, rootBone));
+
     if (!jointedLimbs) {
-        // One box around every drawn part.
+        // One box around every drawn part: along the named bone, so that a leaning figure gets no
+        // empty corners, or on the object's own axes when no bone is named.
+        BoxFrame frame;
+        if (root >= 0)
+            frame = FrameAlong(placement.ApplyVector(bones[root].world.ApplyVector({1, 0})));
         std::vector<SkeletonDrawItem> drawn;
         skeleton.AppendDrawList(placement, Color::White(), false, drawn);
         Extent all;
-        for (const SkeletonDrawItem& item : drawn)
-            for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}})
-                all.Add(item.transform.Apply(Vector3(corner)));
+        for (const SkeletonDrawItem& item : drawn) all.AddPicture(item.transform, frame);
         RagdollPart whole;
         whole.name = boneCount ? bones[0].name() : "root";
         if (all.any) {
@@ -183,18 +219,16 @@
             // size on both axes.
             whole.size = {std::max(all.x1 - all.x0, boneThickness),
                           std::max(all.y1 - all.y0, boneThickness)};
-            whole.position = {(all.x0 + all.x1) * 0.5f, (all.y0 + all.y1) * 0.5f};
+            // The centre is found on the box's axes and then taken back to the object's space.
+            whole.position =
+                frame.FromBox({(all.x0 + all.x1) * 0.5f, (all.y0 + all.y1) * 0.5f});
+            whole.rotation = AngleOf(frame.along);
         }
         description.parts.push_back(whole);
         return;
     }
 
-    // An unknown name is logged and then treated like an empty one: the search below picks the
-    // first bone long enough, and failing that bone 0.
-    int root = rootBone.empty() ? -1 : skeleton.data().FindBoneIndex(rootBone);
-    if (!rootBone.empty() && root < 0)
-        Log::Warning(fmt::format("[Skeleton] '{}' has no bone '{}' for the ragdoll's root",
-                                 gameObject()->name, rootBone));
+    // Without a named bone the root part is the first bone long enough, and failing that bone 0.
     for (int i = 0; i < boneCount && root < 0; ++i)
         if (bones[i].data->length >= minBoneLength) root = i;
     if (root < 0) root = 0;
@@ -204,9 +238,7 @@
     for (const Slot& slot : skeleton.slots()) {
         // Hidden or fully transparent pictures do not widen a box.
         if (!slot.attachment || slot.color.a <= 0) continue;
-        const Affine& offset = slot.attachment->offset;
-        for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}})
-            extents[slot.data->bone].Add(offset.Apply(Vector3(corner)));
+        extents[slot.data->bone].AddPicture(slot.attachment->offset);
     }
 
     auto makePart = [&](int bone, int parentPart) {
